While the thumbnail grid has the focus, the keyboard can extend the selection by only one page at a time, with Shift+Up and Shift+Down. Shift+Home and Shift+End just move the page view, and Shift with Left, Right, Page Up or Page Down extends nothing, so selecting a long run needs the mouse. Shift with these keys should extend the selection by a page, by a screenful, or to either end of the document, even past shortcuts on the same Shift keys. Escape should reduce several selected pages to one. The menu key should open the context menu on a selected page in sight.

In keyPressEvent, Shift matters to just two branches here: Key_Down and Key_Up, which call m_machine.selectNextPage(count) and m_machine.selectPreviousPage(). Key_Home and Key_End are tested before them, with m_pageView as the only other condition, so Shift+Home runs goToFirstPage() exactly as Home does. Shift+Left and Shift+Right match none of these branches and go on to the plain arrow handling, which probably moves the selection without regard to Shift. Shift+Page Up and Shift+Page Down have no branch here either and most likely end in the base class.

The result is that a run of pages can be selected from the keyboard only one key press at a time. Take a document of 20 pages with index 4 selected. Today Shift+End calls goToLastPage(), and indexes 4 to 19 do not become selected. Getting them with Shift+Down takes 15 presses. With the new branch, growSelection finds the ends 4 and 4, sets the last one to 19 and calls select with location 4 and length 16.

I want one place that decides whether a key extends the selection, because two functions have to agree on it: event(), which claims keys ahead of the window's shortcuts, and keyPressEvent, which acts on them. growthFor therefore turns a key event into an optional Growth, which holds a reach (onePage, sight or end) and a direction. Without Shift it returns nothing, so Home and End on their own still reach their old branches.

For a single page I keep calling the selection machine. Shift+Down and Shift+Up already rely on its two functions, and their results should not change. Shift+Right and Shift+Left now share those calls. The beep on refusal and the scroll to the end that moves are also kept, and they now serve every reach.

The longer reaches cannot simply loop over selectNextPage. That would work for Shift+End, but a screenful depends on where the cells lie, and the loop would have to measure them between steps anyway. RZPageSelection::shiftSelectTo is the other candidate, since it extends to a shift-click's hit. Its declaration does not say what it does with nothing selected, however, so I prefer to compute both ends and call select, which is documented as selecting exactly the pages of a range and removing the overlay and the gap.

A selection can also be a gap between two pages, and that needs a rule. endsOf describes a gap after page g as first g + 1 and last g, an empty run lying in the gap. Extending down from a gap after index 3 then starts at index 4, and extending up starts at index 3. The gap is checked before the pages because selectionInsertionPoint gives it the same precedence.

Nothing selected is treated as the gap before the first page, with first 0 and last -1. Shift+End then selects the whole document, while Shift+Home beeps because no page lies above. This differs from today, when Shift+Home in that state takes the page view to its first page. I accept that, because plain Home still does it and Shift now consistently means extending.

The ends are also clamped to the page count. The selection's page bytes grow and never shrink, so after a deletion lastPageSelected may name an index that no longer exists. With count pages, last is held at count - 1 and first at count, so first is never more than one past last. In an empty document the next index is 0, which is not below the count of 0, so growSelection returns false and the key beeps.

A screenful is the run of new pages whose cells together fit the viewport's height, and always at least one page. sightfulFrom starts at the page next to the moving end and walks on while the united rectangle of the first and current cells is no higher than the sight. Suppose three columns, cells 150 high, the line gap of 16 and a viewport of 600. Three lines measure 482 and four measure 648, so with index 0 selected, Shift+Page Down starts at index 1 and reaches index 8. Using the united rectangle lets the same test work upwards, and a page taller than the viewport still moves the selection by one.

select replaces the selection with one run, so scattered pages are joined. With indexes 2 and 5 selected out of 10 pages, Shift+End gives 2 to 9, including 3 and 4. A range extension normally works this way, and it keeps the result easy to predict. If the moving end is already the document's end, growSelection returns false before it calls select, so a scattered selection is not filled in by a key press that only beeps.

Once several pages are selected, the keyboard also needs a way back. Escape now selects a single page: pageInView() when there is a page view, otherwise the first selected page. The page view's page is the natural choice because the grid normally follows it. Escape is handled only while numberOfPagesSelected() is above 1, and in any other state it still goes wherever it goes today.

The claim in event() has to cover the new keys, or a window shortcut on Shift+Home, for example, would win over the grid. It now accepts the extending keys, including Shift+Up and Shift+Down, which it does not accept today. I leave out combinations that also hold Ctrl, Alt or Meta, since those are typical window shortcuts and should keep working. Escape is claimed under the same condition as in keyPressEvent, so the grid does not swallow an Escape it has no use for.

contextMenuEvent opens the menu at event->globalPos() for every reason. For the menu key, Qt supplies a position derived from the widget, which has nothing to do with the selected pages. When the reason is Keyboard, I look through the cells in sight for the first selected one and use the centre of its visible part, converted from grid to viewport and then to global coordinates. If no selected page is in sight, the event's own position is kept, because scrolling the grid just to open a menu would be a surprise. A right click still opens the menu at the pointer.

Tests should pin down Shift+End and Shift+Home from a single page, from a gap and from no selection, including that plain Home and End still drive the page view. Shift+Page Down needs a case with several lines that fit and one with a viewport lower than a cell, where exactly one page is taken in. For Escape, one test should check that several pages become one, and another that the ShortcutOverride is not accepted with a single page selected. A last one should send Ctrl+Shift+End as a ShortcutOverride and expect that the grid does not claim it.

@@ -4,7 +4,8 @@
  * what a press, drag or key does to the selection. Painting gathers pages whose image is absent or
  * out of date and asks the renderer for them; each answer repaints its cell. Two records, of
  * requested and of failed pages, keep repeated paints from asking again. Layout, scroll range and
- * selection must agree, so document, zoom and size changes go through relayout.
+ * selection must agree, so document, zoom and size changes go through relayout. Shift with an arrow,
+ * Page Up, Page Down, Home or End extends the selection, and Escape brings it back to one page.
  */
 #include "ui/sidebar/ThumbView.h"
 
@@ -36,10 +37,95 @@
 // An edited page's thumbnail waits this long after the last edit.
 constexpr double kEditedDelaySeconds = 0.5;
 
+// What a key with Shift adds to the selection: how far it reaches, and at which end.
+struct Growth
+{
+    enum class Reach { onePage, sight, end };
+    Reach reach = Reach::onePage;
+    bool down = true;
+};
+
+// The first and the last page a selection grows from. For a gap the first is one past the last:
+// an empty run that lies in the gap.
+struct Ends
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
 QHash<QByteArray, QPointer<ThumbView>> &registry()
 {
     static QHash<QByteArray, QPointer<ThumbView>> views;
     return views;
+}
+
+// What the key adds to the selection; none for a key that does not extend it.
+std::optional<Growth> growthFor(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Growth{Growth::Reach::onePage, true};
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Growth{Growth::Reach::onePage, false};
+    case Qt::Key_PageDown:
+        return Growth{Growth::Reach::sight, true};
+    case Qt::Key_PageUp:
+        return Growth{Growth::Reach::sight, false};
+    case Qt::Key_End:
+        return Growth{Growth::Reach::end, true};
+    case Qt::Key_Home:
+        return Growth{Growth::Reach::end, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+Ends endsOf(const RZPageSelection &selection, qint64 count)
+{
+    // Nothing selected counts as the gap before the first page.
+    Ends ends;
+    if (selection.hasGapSelection())
+        ends = {selection.gapSelectedAfterPage() + 1, selection.gapSelectedAfterPage()};
+    else if (selection.firstPageSelected() >= 0)
+        ends = {selection.firstPageSelected(), selection.lastPageSelected()};
+    // The selection may still name pages that are gone.
+    return {std::min(ends.first, count), std::min(ends.last, count - 1)};
+}
+
+// The farthest page from `page` on, down or up, such that the cells on the way fit a sight of this
+// height together; `page` itself when the next one does not fit any more.
+qint64 sightfulFrom(const PageGridLayout &layout, qint64 page, bool down, double sight)
+{
+    const QRectF start = layout.rectForPage(page);
+    const qint64 step = down ? 1 : -1;
+    qint64 reached = page;
+    for (qint64 next = page + step; next >= 0 && next < layout.pageCount(); next += step) {
+        if (start.united(layout.rectForPage(next)).height() > sight)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Extends the selection by a sight's height of pages or to the document's end, as one run without
+// holes. False, with the selection unchanged, when there is no further page to take in.
+bool growSelection(RZPageSelection &selection, const PageGridLayout &layout, const Growth &growth, double sight)
+{
+    const qint64 count = layout.pageCount();
+    Ends ends = endsOf(selection, count);
+    const qint64 next = growth.down ? ends.last + 1 : ends.first - 1;
+    if (next < 0 || next >= count)
+        return false;
+    qint64 target = growth.down ? count - 1 : 0;
+    if (growth.reach == Growth::Reach::sight)
+        target = sightfulFrom(layout, next, growth.down, sight);
+    (growth.down ? ends.last : ends.first) = target;
+    selection.select({qsizetype(ends.first), qsizetype(ends.last - ends.first + 1)});
+    return true;
 }
 
 } // namespace
@@ -507,9 +593,14 @@
     // The grid's keys are its own while it has the focus, before the window's shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Alt or Meta held as well, the key is left to the window's shortcuts.
+        const bool extends = growthFor(*key)
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Escape is the grid's only while it has several pages to reduce to one.
+        const bool reduces = key->key() == Qt::Key_Escape && m_selection.numberOfPagesSelected() > 1;
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace || key->matches(QKeySequence::Cut)
             || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)
-            || key->matches(QKeySequence::SelectAll)) {
+            || key->matches(QKeySequence::SelectAll) || extends || reduces) {
             // Accepting the override makes Qt send the key here as an ordinary key press, which
             // keyPressEvent handles, in place of triggering a shortcut.
             event->accept();
@@ -522,7 +613,6 @@
 void ThumbView::keyPressEvent(QKeyEvent *event)
 {
     const qint64 count = m_layout.pageCount();
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     std::optional<ThumbSelectionMachine::Move> move;
     if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace)
         deleteSelected();
@@ -534,21 +624,31 @@
         paste();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else if (event->key() == Qt::Key_Home && m_pageView)
+    else if (const auto growth = growthFor(*event)) {
+        // Single steps are the selection machine's; a longer reach is measured on the layout.
+        bool grown = false;
+        if (growth->reach != Growth::Reach::onePage)
+            grown = growSelection(m_selection, m_layout, *growth, viewport()->height());
+        else if (growth->down)
+            grown = m_machine.selectNextPage(count);
+        else
+            grown = m_machine.selectPreviousPage();
+        // Beeps when there is no further page to take in. The grid then scrolls to the end that
+        // moves: the last selected page going down, the first going up.
+        if (!grown)
+            QApplication::beep();
+        scrollToPage(growth->down ? m_selection.lastPageSelected() : m_selection.firstPageSelected());
+    } else if (event->key() == Qt::Key_Escape && m_selection.numberOfPagesSelected() > 1) {
+        // Back to one page, the one in the page view, so that the grid follows the page view again.
+        const qint64 shown = m_pageView ? m_pageView->pageInView() : m_selection.firstPageSelected();
+        const qint64 page = std::clamp<qint64>(shown, 0, std::max<qint64>(count - 1, 0));
+        m_selection.select({qsizetype(page), 1});
+        scrollToPage(page);
+    } else if (event->key() == Qt::Key_Home && m_pageView)
         m_pageView->goToFirstPage();
     else if (event->key() == Qt::Key_End && m_pageView)
         m_pageView->goToLastPage();
-    else if (event->key() == Qt::Key_Down && shift) {
-        // Beeps when there is no further page to take in. The grid then scrolls to the end that
-        // moves: the last selected page going down, the first going up.
-        if (!m_machine.selectNextPage(count))
-            QApplication::beep();
-        scrollToPage(m_selection.lastPageSelected());
-    } else if (event->key() == Qt::Key_Up && shift) {
-        if (!m_machine.selectPreviousPage())
-            QApplication::beep();
-        scrollToPage(m_selection.firstPageSelected());
-    } else if (event->key() == Qt::Key_Down && m_pageView)
+    else if (event->key() == Qt::Key_Down && m_pageView)
         m_pageView->pageDown();
     else if (event->key() == Qt::Key_Up && m_pageView)
         m_pageView->pageUp();
@@ -575,6 +675,20 @@
 
 void ThumbView::contextMenuEvent(QContextMenuEvent *event)
 {
+    QPoint place = event->globalPos();
+    // The menu key points at nothing, so the menu opens on the first selected page in sight. With
+    // none in sight the event's own position is kept, and the grid is not scrolled.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QRectF visible = visibleGrid();
+        for (const PageGridLayout::Cell &cell : m_layout.cellsIn(visible)) {
+            if (!m_selection.selectsPage(cell.page))
+                continue;
+            // The middle of the part in sight, from grid to viewport coordinates.
+            const QPointF middle = cell.rect.intersected(visible).center() - visible.topLeft();
+            place = viewport()->mapToGlobal(middle.toPoint());
+            break;
+        }
+    }
     // popup returns at once, so the event handler does not wait for the menu to close.
-    m_contextMenu->popup(event->globalPos());
-}
+    m_contextMenu->popup(place);
+}
